A mask is merged into a texture only when its block has the same side as the image's. A 128 x 128 mask for a 256 x 256 image is dropped without a word, and the load still succeeds with the image's own alpha. A mask that differs in size within the same block side is copied from the top left, so it covers the wrong part. Please add a texture name option, `fitmask`, given after the "?" like the existing ones, that stretches the mask smoothly over the whole image. Artists could then ship smaller masks. Names without the option must load as they do today.

The merge step compares `maskImage.mSide` with `image.mSide` and copies the mask's third byte, which is red in the blue, green, red, alpha order, into the image's fourth byte. It does this for every texel of the block. If the two sides differ, the condition has no else branch, so the mask is decoded and then has no effect at all. The function carries on to the surface sizes as if the merge had happened.

That leads to two different wrong results. The first is the dropped mask: a 256 x 256 JPEG with a 128 x 128 mask has sides 256 and 128, so every alpha byte of the image stays at the 255 that the JPEG decoder gives it. The second is subtler. A 200 x 200 mask also sits in a block of side 256, so the comparison passes, but the mask is copied from the top left. Columns 200 to 255 of the image then take the zero bytes outside the mask and become transparent.

A mask is usually a soft shape that needs less resolution than the colours, so a smaller mask is a reasonable thing to ship. Today an artist who tries it gets a texture that loads successfully and looks wrong, with no hint of the cause. Stretching the mask over the image is the behaviour that makes such a mask usable.

I could stretch every mismatched mask without asking. That would change what existing assets look like: a mask that has been ignored so far would suddenly take effect, and one placed deliberately at the top left would spread out. The loader already reads options such as "mipmap" from the text after the "?", so an opt-in word fits there. The name `fitmask` contains none of the words the parser already searches for, which matters because `Contains` matches any part of the option text.

The choice does not need a store flag. The flag bits are declared in the header, and this setting only matters while one load runs. A local `fitMask` read next to the other options is enough. The option is part of the requested name, so a later reload under the same name probably applies it again, but that depends on which name the store keeps and still has to be checked.

For the stretching itself, nearest-texel sampling would be the shortest code. It gives visible steps along a soft edge when a small mask is enlarged, and it skips texels when a large mask is reduced. Soft edges are the reason for having a mask in the first place, so I prefer a filter that handles both directions. A triangle filter does so with one formula: its reach is one source texel when enlarging and grows to the size ratio when reducing.

`StretchSpans` works out, for one axis, which source texels each target texel draws from and with what weights. The centre of target texel i lies at (i + 0.5) * step - 0.5 in source coordinates, so the mask's outer edges meet the image's outer edges. Texels beyond the mask are left out, and the remaining weights are divided by their sum, so a fully white mask still gives 255 right up to the border.

A small example shows the numbers. Take one axis with a mask two texels wide, holding 0 and 255, and an image four texels wide. The step is 0.5 and the centres are -0.25, 0.25, 0.75 and 1.25. The first target texel sees only the first source texel and the last sees only the second. The middle two weigh them 0.75 to 0.25 and 0.25 to 0.75. After rounding, the alpha values are 0, 64, 191 and 255. Under the present lines, a 2 x 2 mask for a 4 x 4 image changes nothing, because the sides 2 and 4 differ.

The reducing direction works the same way. With a mask of 0, 0, 255, 255 and an image two texels wide, the step and the reach are both 2 and the centres are 0.5 and 2.5. The first target texel has weights 0.75, 0.75 and 0.25 over the first three source texels, which gives 36. The second gives 219. Every source texel contributes to the result, which nearest sampling would not achieve.

Memory deserves some care, because the decoders accept blocks with a side of up to 8192. Filtering the whole mask horizontally into an intermediate float image could take 256 MiB. `StretchMask` instead blends the needed mask rows into a single line of floats for each image row, and then weighs that line across the columns. The extra memory is one mask row plus the two weight tables.

The stretch has to use `mWidth` and `mHeight` rather than `mSide`, since only the top left part of a block holds the picture. The texels of the image block outside the picture still need a definite alpha. A PNG or JPEG mask of the image's own size has zero bytes there, and the plain copy carries them over, so `StretchMask` writes zero there too. This matters for a JPEG 2000 image, whose block holds copies of the edge pixels outside the picture.

When `fitmask` is given but the mask already has the image's width and height, nothing needs stretching. `MergeMask` then falls through to the plain copy, which is the present loop unchanged. The same loop serves every name without the option, including the case where a mask of another block side is ignored. Non-square pairs need nothing special, because each axis has its own weights; a mask with other proportions is simply distorted to fit.

The option does not switch alpha on by itself. It only decides how the mask bytes reach the image's fourth bytes; whether the surface keeps alpha is still a matter of the flags. Likewise, a mask that cannot be decoded still makes the load fail before the merge is reached. Callers already pass image and mask names separately, for instance for animated textures, so they can use the option by adding it to the image name, with no new parameter.

A test should pin down the 0, 64, 191, 255 row, a white mask staying 255 everywhere when enlarged and reduced, and a 200 x 200 mask reaching the last column of a 256 x 256 image with the option. It should also check that an image smaller than its block gets zero alpha outside the picture after a stretch. Finally, it should load the mismatched pairs without the option and expect the present results: the image's own alpha when the sides differ, and the top left copy when they agree.

@@ -1,5 +1,6 @@
 // The texture store's file loader: options, extension probing, decoding, the automatic and
-// explicit alpha masks, surface sizes with the 1024 limit, row compaction and upload.
+// explicit alpha masks (stretched over the image on request), surface sizes with the 1024 limit,
+// row compaction and upload.
 #include "render/textures/texture_data.h"
 
 #include "platform/config/config.h"
@@ -8,8 +9,11 @@
 #include "render/textures/image_decoders.h"
 #include "render/display/platform.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -55,6 +59,9 @@
         }
     }
 
+    // The first byte of the block's row `y`.
+    uint8_t* Row(uint32_t y) const { return mPixels + static_cast<size_t>(y) * mSide * 4; }
+
     // `opaque`: a JPEG's fourth bytes are left zero (its texture keeps no alpha).
     bool Load(const TString& name, TDecoder decoder, bool opaque = false)
     {
@@ -97,8 +104,103 @@
 {
     return n <= 1 ? 1 : std::bit_ceil(n);
 }
+
+// What one column (or row) of a stretched mask is made of: the mask's columns (or rows) from
+// mFirst on, each with its weight. The weights add up to 1.
+struct TStretchSpan
+{
+    uint32_t mFirst = 0;
+    std::vector<float> mWeights;
+};
+
+// The spans that stretch `from` texels over `to`, edge to edge, with a triangle filter: linear
+// between neighbours when enlarging, and wide enough to use every texel when reducing.
+std::vector<TStretchSpan> StretchSpans(uint32_t from, uint32_t to)
+{
+    const double step = static_cast<double>(from) / to;
+    const double reach = std::max(step, 1.0);
+    std::vector<TStretchSpan> spans(to);
+    for (uint32_t i = 0; i < to; ++i)
+    {
+        TStretchSpan& span = spans[i];
+        const double centre = (i + 0.5) * step - 0.5;
+        span.mFirst = static_cast<uint32_t>(std::max(std::ceil(centre - reach), 0.0));
+        const uint32_t last =
+            static_cast<uint32_t>(std::min(std::floor(centre + reach), from - 1.0));
+        double sum = 0;
+        for (uint32_t at = span.mFirst; at <= last; ++at)
+        {
+            const double weight = std::max(1.0 - std::fabs(at - centre) / reach, 0.0);
+            span.mWeights.push_back(static_cast<float>(weight));
+            sum += weight;
+        }
+        // Texels beyond the mask's edge are left out, so the others make up for them.
+        for (float& weight : span.mWeights)
+            weight = static_cast<float>(weight / sum);
+    }
+    return spans;
+}
+
+// The mask's red, stretched from the mask's size to the image's, becomes the image's alpha. The
+// block outside the image gets alpha 0, as from a mask of the image's own size.
+void StretchMask(TImage& image, const TImage& mask)
+{
+    const std::vector<TStretchSpan> columns = StretchSpans(mask.mWidth, image.mWidth);
+    const std::vector<TStretchSpan> rows = StretchSpans(mask.mHeight, image.mHeight);
+    // One row at a time: the mask's rows blended at the mask's width, then its columns.
+    std::vector<float> line(mask.mWidth);
+    for (uint32_t y = 0; y < image.mSide; ++y)
+    {
+        uint8_t* target = image.Row(y) + 3;
+        uint32_t x = 0;
+        if (y < image.mHeight)
+        {
+            std::fill(line.begin(), line.end(), 0.0f);
+            const TStretchSpan& rowSpan = rows[y];
+            for (uint32_t k = 0; k < rowSpan.mWeights.size(); ++k)
+            {
+                const uint8_t* source = mask.Row(rowSpan.mFirst + k) + 2;
+                for (uint32_t column = 0; column < mask.mWidth; ++column)
+                    line[column] += rowSpan.mWeights[k] * source[static_cast<size_t>(column) * 4];
+            }
+            for (; x < image.mWidth; ++x)
+            {
+                const TStretchSpan& span = columns[x];
+                float value = 0.0f;
+                for (uint32_t k = 0; k < span.mWeights.size(); ++k)
+                    value += span.mWeights[k] * line[span.mFirst + k];
+                target[static_cast<size_t>(x) * 4] = static_cast<uint8_t>(value + 0.5f);
+            }
+        }
+        for (; x < image.mSide; ++x)
+            target[static_cast<size_t>(x) * 4] = 0;
+    }
+}
+
+// Puts the mask's red into the image's alpha. With `fit` a mask of another size is stretched over
+// the image; without it the blocks are matched texel by texel from the top left, and a mask whose
+// block has another side is ignored.
+void MergeMask(TImage& image, const TImage& mask, bool fit)
+{
+    if (fit && (mask.mWidth != image.mWidth || mask.mHeight != image.mHeight))
+    {
+        StretchMask(image, mask);
+    }
+    else if (mask.mSide == image.mSide)
+    {
+        const size_t count = static_cast<size_t>(image.mSide) * image.mSide;
+        for (size_t i = 0; i < count; ++i)
+            image.mPixels[i * 4 + 3] = mask.mPixels[i * 4 + 2];
+    }
+}
 } // namespace
 
+// The options after "?" in the image's name, looked for anywhere in that text:
+//   slow     a plain surface without the size limit
+//   simple   a plain surface
+//   alpha    the texture has alpha, whatever the image says
+//   mipmap   the texture has mipmaps
+//   fitmask  a mask of another size than the image is stretched over it
 bool TTextureData::LoadFromFile(const TString& requested, const TString& maskRequested)
 {
     TString name = requested;
@@ -120,6 +222,7 @@
     }
     if (Contains(options, "mipmap"))
         mFlags |= kTexMipmaps;
+    const bool fitMask = Contains(options, "fitmask");
 
     if (!::FileExists(name))
     {
@@ -180,12 +283,7 @@
                                                               : TDecoder::None;
         if (maskDecoder == TDecoder::None || !maskImage.Load(mask, maskDecoder))
             return false;
-        if (maskImage.mSide == image.mSide)
-        {
-            const size_t count = static_cast<size_t>(image.mSide) * image.mSide;
-            for (size_t i = 0; i < count; ++i)
-                image.mPixels[i * 4 + 3] = maskImage.mPixels[i * 4 + 2];
-        }
+        MergeMask(image, maskImage, fitMask);
     }
 
     TPlatform* platform = TPlatform::Instance();
